When FFmpeg fails to make one sample file, the media type test stops in its setup and says nothing about any other type. An FFmpeg without a single encoder therefore hides every other result. The message is also empty when FFmpeg cannot be started. A viewer that does not finish stops the whole test as well, with no reason given. A sample that cannot be made should fail its own rows with FFmpeg's explanation, while the other samples are still checked. Failures of either program should say how its run ended. No failure that is caught today may pass unnoticed.

The weakness is in initTestCase(), which treats any trouble with FFmpeg as a reason to give up. Inside the loop over the samples, one QVERIFY2 requires both that waitForFinished() is true and that exitCode() is 0. If either condition is false, the macro returns from the setup, and Qt Test then runs none of the tests that follow. The comment above the class states this consequence.

That is too strict for the most likely failure. An FFmpeg build may lack one encoder, and then only the samples that need it are affected. The other samples could still be made, typed and given to the viewer, and everyListedTypeHasASample() has probably no need of FFmpeg at all. A developer with such a build learns about one missing encoder at a time and about no media type.

The message has a gap too. It consists of the file name and whatever FFmpeg wrote to its error output. As the existing comment says, waitForFinished() is also false when the program could not be started, and such a program writes nothing. The message is then the file name, a colon and a space. QProcess knows the reason in errorString(), but nobody asks for it.

A smaller flaw is that exitCode() is read without exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by the status and not by the number. I check both, and a crash counts as a sample that was not made.

I separate two kinds of FFmpeg trouble. A program that cannot be started, or that does not end within HangLimitMs, still ends the setup at the first sample. Neither problem is likely to be particular to one file, and waiting HangLimitMs again for each sample could take very long. A run that ended, but with a crash or a non-zero exit code, is stored in a QHash named unmadeSamples under the file name, and the loop goes on.

The rows must then look at that hash, and for sampleHasItsType() this is essential. Its comment says that it accepts a type by name alone, and a file name can be matched whether or not a proper file stands behind it. If the setup merely carried on, a row could pass for a sample that FFmpeg never made. So the row first requires that unmadeSamples does not contain its file, and shows the stored report otherwise.

In viewerReadsSample() an unmade sample would fail anyway, because no title would be found for it. The message would be viewerErrors, however, which concerns a program that was never given the file. The same check placed first shows FFmpeg's report instead and points at the real cause.

An example shows the difference. Suppose FFmpeg exits with code 1 for video.mp4, which the comment on the titles names as the first sample, and succeeds for all the others. Today the setup fails at once and no other file is even made. With the new lines, the two rows for video.mp4 fail with a report that starts with "video.mp4: exit code 1" and continues with FFmpeg's own words, while the rows of the other samples are judged on their own files.

A second example is an FFmpeg path that leads to no program. Today the message is "video.mp4: " and nothing more. With the new lines the setup still ends at that sample, but the text after the colon is Qt's errorString(), which says why the start failed. A small function, ending(), chooses between that text and the exit code by looking at error(), which stays at UnknownError when the program exits by itself.

The error output needs some care. Reading it empties it, and QVERIFY2 may evaluate its description even when the condition holds. If the read stood inside that macro, a run that ended with code 1 could lose its explanation before it is stored. I therefore build the report once, in a local variable, right after the wait, and use it both for the check and for the hash.

The viewer has a similar problem. QVERIFY(viewer.waitForFinished(HangLimitMs)) fails without a reason, and it also prevents the tests that need only the sample files. I keep the result of the wait, put ending(viewer) at the front of viewerErrors, and return from the setup if the viewer did not end. The titles are then left empty on purpose, even if some were already printed. Every row of viewerReadsSample() fails, so a hang is still caught.

I leave the tolerance for the viewer's exit code as it is. The comment there says that only an end within the limit is required, and I have no ground in these lines to demand more. A crash halfway through the files still shows up as missing titles, and the failed rows now begin with Qt's description of the crash instead of possibly nothing.

One more case follows from going on after a failure: every sample may be unmade. The viewer would then be started with --print and no file, and what it does in that case is not something this test should depend on. The setup returns before that point when files is empty. Nothing is hidden by this, since every row finds its file in unmadeSamples and fails there.

I considered skipping the rows of unmade samples with QSKIP, but a skipped row lets the run pass, and today such a run fails. That would loosen the test, so these rows fail. On a machine where FFmpeg makes every file and the viewer ends in time, unmadeSamples stays empty and the type and title checks run as before. What deserves a trial by hand is an FFmpeg without one encoder, which should fail exactly two rows for each sample that needs it.

@@ -6,6 +6,7 @@
 // names the file by it, and the viewer reads the file.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -128,10 +129,25 @@
     return {};
 }
 
+// Tells how a program's run ended, for the message of a check that fails because of it. The text
+// is never empty: Qt describes a program that could not be started, did not end in time or
+// crashed, as such a program may have written nothing itself. Any other is described by its exit
+// code.
+QString ending(const QProcess& process)
+{
+    // UnknownError is the value from the beginning, and it stays when the program exits by itself,
+    // whatever its exit code.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
-// All the programs run once, in initTestCase(); the tests after it only look at the files left in
-// the folder and at the titles gathered. If that setup fails, Qt Test runs none of them.
+// All the programs run in initTestCase(); the tests after it only look at the files left in the
+// folder, at the titles gathered and at the errors kept. If that setup fails, Qt Test runs none of
+// them, so it fails only when FFmpeg cannot be used at all. A sample that could not be made, or a
+// viewer that did not end, is left to the rows concerned.
 class TestMediaTypes : public QObject
 {
     Q_OBJECT
@@ -154,8 +170,12 @@
     QTemporaryDir folder;
     // The first line of the viewer's output for each file it read.
     QSet<QString> titles;
-    // One text for the whole run, shown when a row fails; it can therefore mention other files
-    // than the one of that row.
+    // For each file FFmpeg failed to make, by file name, how its run ended and what it wrote to
+    // its error output. Both tests with a row for each sample must look here first, since a file
+    // named here may be missing or incomplete.
+    QHash<QString, QString> unmadeSamples;
+    // How the viewer's run ended and its error output. One text for the whole run, shown when a
+    // row fails; it can therefore mention other files than the one of that row.
     QString viewerErrors;
 };
 
@@ -182,13 +202,28 @@
         arguments << sample.options << path;
         QProcess ffmpeg;
         ffmpeg.start(Ffmpeg, arguments);
-        // waitForFinished() is also false when the program could not be started. The first sample
-        // that cannot be made ends the setup, so the FFmpeg used needs every encoder in the table.
-        QVERIFY2(ffmpeg.waitForFinished(HangLimitMs) && ffmpeg.exitCode() == 0,
-                 qPrintable(QLatin1String(sample.file) + QLatin1String(": ") +
-                            QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
+        // waitForFinished() is also false when the program could not be started.
+        const bool ended = ffmpeg.waitForFinished(HangLimitMs);
+        // Put together once, outside the check, because reading the error output empties it and
+        // QVERIFY2 may evaluate its message even when the check holds.
+        const QString report = QString::fromLatin1(sample.file) + QLatin1String(": ") +
+                               ending(ffmpeg) + QLatin1Char('\n') +
+                               QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        // A program that does not start or does not end will hardly do better with the next
+        // sample, and waiting for each of them could take very long, so this ends the setup.
+        QVERIFY2(ended, qPrintable(report));
+        // The exit code is valid only after a normal exit. A sample that cannot be made, perhaps
+        // because this FFmpeg lacks an encoder, fails its own rows and no others.
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            unmadeSamples.insert(QString::fromLatin1(sample.file), report);
+            continue;
+        }
         files.append(path);
     }
+    // The viewer is not started without a file to read. Every row fails in this case, as all the
+    // samples are in unmadeSamples.
+    if (files.isEmpty())
+        return;
 
     QProcess viewer;
     // The titles are compared in English.
@@ -201,8 +236,15 @@
     viewer.start(Viewer, QStringList{QStringLiteral("--print")} + files);
     // Only an end within the limit is required, not an exit status of 0. A file that was not read
     // leaves no title and fails its own row in viewerReadsSample().
-    QVERIFY(viewer.waitForFinished(HangLimitMs));
-    viewerErrors = QString::fromUtf8(viewer.readAllStandardError());
+    const bool ended = viewer.waitForFinished(HangLimitMs);
+    // The ending comes first, so that a failed row has an explanation even if the viewer wrote
+    // nothing to its error output.
+    viewerErrors = ending(viewer) + QLatin1Char('\n') +
+                   QString::fromUtf8(viewer.readAllStandardError());
+    // Without an end no title is taken, not even one already printed, so that every row of
+    // viewerReadsSample() fails. The setup does not fail, and the tests that need no viewer run.
+    if (!ended)
+        return;
     // Blocks are parted by a blank line, and the first line of each is kept: "video.mp4 - File
     // information" for the first sample. Should a block not begin with a title, its first line is
     // just one more entry that no row looks up.
@@ -251,6 +293,9 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, file);
+    // A type can be told from the name alone, so without this check a row could pass for a file
+    // that FFmpeg never made.
+    QVERIFY2(!unmadeSamples.contains(file), qPrintable(unmadeSamples.value(file)));
     // As a file manager decides what to offer: by name and content together,
     // or by name alone, where a type by content is more particular (Vorbis
     // in Ogg is a kind of Ogg audio) or only knows the container (WebM).
@@ -272,6 +317,9 @@
 void TestMediaTypes::viewerReadsSample()
 {
     QFETCH(QString, file);
+    // The viewer was not given a file that could not be made, so its errors would not explain the
+    // missing title; those of FFmpeg do.
+    QVERIFY2(!unmadeSamples.contains(file), qPrintable(unmadeSamples.value(file)));
     // The whole title must match, file name and English caption, which is why the viewer's
     // language was fixed in initTestCase().
     QVERIFY2(titles.contains(file + QStringLiteral(" - File information")),
